mat4_invert and D3DXMatrixInverse report some perfectly good placement matrices as singular just because they sit far from the origin. A plain translation by 4000 units along x already fails, and so does a 0.02 scale placed 500 units out, so callers silently skip their work for distant objects.

For matrices whose last column is (0, 0, 0, 1), the verdict should rest on the rotation and scale part, not on the position. Nearly flat ones are then refused wherever they stand, and a translation whose inverse is not finite is still refused. Other matrices keep today's behaviour.

The inverse is a Gauss-Jordan elimination over all four rows, and it calls a matrix singular when a pivot is not greater than `tiny`, which is 1e-7 times the largest absolute entry. For an affine matrix, that largest entry is often the translation in row 3. The translation says where an object stands and nothing about whether the matrix can be inverted, yet it sets the bar that the pivots have to clear.

Partial pivoting makes this worse. A large translation entry also wins the search for the pivot row, so row 3 is used early and the real axis row is left until the end. The last pivot is then roughly the axis scale divided by the translation. As the distance grows, the threshold rises while that pivot falls, so the limit is reached much sooner than the factor 1e-7 suggests.

Take the identity with a translation of (4000, 0, 0). The largest entry is 4000, so `tiny` is 0.0004. Column 0 picks the row that holds 4000, columns 1 and 2 have pivots of 1, and column 3 is left with 1/4000, which is 0.00025. That is below 0.0004, so `invert` returns 0 for a matrix whose inverse is simply a translation by -4000. With unit scale along one axis, the failure starts near the square root of 1e7, about 3162 units.

Small scales fail even closer in. With a uniform scale of 0.02 and a translation of (500, 0, 0), `tiny` is 0.00005 and the last pivot is 0.02/500, which is 0.00004, so this matrix is refused as well. Scales of 0.02 do occur in the program: the intro passes exactly that to `mat4_scale`.

The failure is quiet for callers. The decal code returns when `mat4_invert` gives 0, and the light code returns early when `D3DXMatrixInverse` gives null. Neither of them can tell a truly flat matrix from one that is merely far away, so the distinction has to be made inside the inverse.

Loosening the factor 1e-7 is the obvious shortcut, but it only moves the distance at which the failure starts, and it also lets nearly dependent rows through. Scaling each row before pivoting would help, but it would change the singular verdict for projection matrices too, and I have no reason to touch those. The structure of an affine matrix gives a cleaner answer: it is invertible exactly when its upper 3x3 block is, and the translation plays no part in that.

So I let the elimination work on a leading block of size 3 or 4. With size 3 it never reads row 3, which means the translation can neither raise `largest` nor be chosen as a pivot. Keeping one elimination with a size parameter is better than adding a separate 3x3 cofactor inverse, because pivoting, the singular test and the determinant stay in a single place. The right half of each row now starts at column `size`, so the loops that run over eight columns run over `width` instead.

Once the block is inverted, the rest follows directly. If p' = p B + t, then p = p' B⁻¹ - t B⁻¹, so the last row of the inverse is -t B⁻¹ followed by 1, and the last column is 0, 0, 0, 1. For the translation by 4000, the block pivots are all 1, `tiny` is 1e-7, and row 3 becomes (-4000, 0, 0, 1). For the 0.02 scale at 500 units, the block inverse has 50 on its diagonal and row 3 starts with -25000.

The affine check compares the last column exactly with 0, 0, 0, 1. That is sufficient, because multiplying finite affine matrices in the row-vector convention keeps those values without any rounding. Anything else, such as a projection, takes size 4, which runs the same loops over the same bounds with `largest` starting from 0 as it does today.

I start `largest` at 1 for the 3x3 case. The corner entry of an affine matrix is 1, and today it counts towards the scale. If it dropped out, a uniform scale of 1e-8 at the origin, which is refused now, would suddenly be accepted and give entries of 1e8. Nobody needs that, and keeping the 1 confines the difference to the effect of the translation.

One result does move in the other direction. A matrix with diagonal (1, 1, 1e-8) and a z translation of 0.0001 is accepted today, because the translation serves as the third pivot and leaves another 0.0001 for the fourth, both above 1e-7. The same flat shape at the origin is refused. With the block alone, the third pivot is 1e-8 and the matrix is refused in both positions, which is what a verdict that ignores position has to mean.

Ignoring the translation during the elimination opens one trap. A NaN translation currently spreads through row 3 and ends in a failed pivot, and an infinite one makes `tiny` infinite, so both are refused. The block never sees them, so I check each entry of -t B⁻¹ after conversion to float and return 0 when it is not finite. This also catches a finite translation whose inverse overflows a float.

The determinant needs no extra step. Expanding an affine matrix along its last column leaves exactly the determinant of the 3x3 block, so `D3DXMatrixInverse` can go on reporting the product of the pivots. For the 0.02 scale at 500 units that is 0.000008, whatever the position. Affine results that already succeed may differ in their last bits, since the pivots can come in a different order. I accumulate the offset by subtracting from 0.0 so that a zero translation gives 0 and not -0.

A test should invert the two distant examples through both public functions, and check the product with the source against the identity as well as the determinant. It should also pin that a zero scale and a NaN translation are still refused with the destination untouched, that the flat (1, 1, 1e-8) matrix is refused with and without its offset, and that a perspective matrix still inverts. An in-place call to `mat4_invert` on a distant matrix is worth including, since the source is read again for the offset after the elimination. That is safe because both callers of `invert` write into a local `result` first.

@@ -30,33 +30,45 @@
     out[j * 4 + j] = c;
 }
 
-// Gauss-Jordan inverse in double; the determinant as a by-product. 0 when singular.
-int invert(const float *source, float *destination, double *determinant)
-{
-    // Each row holds the matrix on the left and an identity on the right. The row operations that
+// Whether the last column is exactly (0, 0, 0, 1), so that every point keeps w = 1. Products of
+// finite rotations, scalings and translations hold these values without rounding.
+bool is_affine(const float *m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Gauss-Jordan inverse in double of the leading size x size block of a 4x4 matrix, size 3 or 4.
+// The result goes to the leading block of `inverse`, with the block's determinant as a by-product.
+// 0 when singular, and then neither output is written.
+int eliminate(const float *source, int size, double inverse[4][4], double *determinant)
+{
+    // Each row holds the block on the left and an identity on the right. The row operations that
     // reduce the left to identity turn the right into the inverse.
     double a[4][8];
-    double largest = 0.0;
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
+    int width = 2 * size;
+    // Size 3 is for affine matrices. Their corner 1 lies outside the block but still counts toward
+    // the scale, so a block that is tiny as a whole is singular. The translation does not count.
+    double largest = size == 3 ? 1.0 : 0.0;
+    for (int r = 0; r < size; r++) {
+        for (int c = 0; c < size; c++) {
             a[r][c] = source[r * 4 + c];
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
+            a[r][c + size] = r == c ? 1.0 : 0.0;
             largest = fmax(largest, fabs(a[r][c]));
         }
     }
     double det = 1.0;
     // A pivot this small against the matrix's own scale means the rows are dependent.
     double tiny = largest * 1e-7;
-    for (int col = 0; col < 4; col++) {
+    for (int col = 0; col < size; col++) {
         // Partial pivoting takes the row with the largest entry in this column, which limits
         // rounding error.
         int pivot = col;
-        for (int r = col + 1; r < 4; r++)
+        for (int r = col + 1; r < size; r++)
             if (fabs(a[r][col]) > fabs(a[pivot][col])) pivot = r;
         // Written as !(x > tiny) so that a NaN pivot also counts as singular.
         if (!(fabs(a[pivot][col]) > tiny)) return 0;
         if (pivot != col) {
-            for (int c = 0; c < 8; c++) {
+            for (int c = 0; c < width; c++) {
                 double t = a[col][c];
                 a[col][c] = a[pivot][c];
                 a[pivot][c] = t;
@@ -67,17 +79,57 @@
         }
         double p = a[col][col];
         det *= p;
-        for (int c = 0; c < 8; c++) a[col][c] /= p;
-        for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < width; c++) a[col][c] /= p;
+        for (int r = 0; r < size; r++) {
             // The column is cleared in every other row, above as well as below, which leaves the
             // left block diagonal so no back-substitution is needed.
             if (r == col || a[r][col] == 0.0) continue;
             double f = a[r][col];
-            for (int c = 0; c < 8; c++) a[r][c] -= f * a[col][c];
+            for (int c = 0; c < width; c++) a[r][c] -= f * a[col][c];
         }
     }
+    for (int r = 0; r < size; r++)
+        for (int c = 0; c < size; c++) inverse[r][c] = a[r][c + size];
+    *determinant = det;
+    return 1;
+}
+
+// Fills in the last row and column of an affine inverse whose 3x3 block is already in place. 0 when
+// the inverse translation is not finite.
+int complete_affine(const float *source, double inverse[4][4])
+{
+    // With B the 3x3 block and t the translation, p' = p x B + t gives p = p' x B⁻¹ - t x B⁻¹, so
+    // the last row is -t x B⁻¹ followed by 1.
+    for (int c = 0; c < 3; c++) {
+        // Subtracting from 0 keeps a zero translation at 0 instead of -0.
+        double offset = 0.0;
+        for (int k = 0; k < 3; k++) offset -= source[12 + k] * inverse[k][c];
+        // The elimination never looks at the translation, so a NaN or infinite one shows up only
+        // here, as does an offset too large for a float.
+        if (!std::isfinite(float(offset))) return 0;
+        inverse[3][c] = offset;
+        inverse[c][3] = 0.0;
+    }
+    inverse[3][3] = 1.0;
+    return 1;
+}
+
+// Inverse of a 4x4 matrix; the determinant as a by-product when asked for. 0 when singular.
+int invert(const float *source, float *destination, double *determinant)
+{
+    double inverse[4][4];
+    double det = 0.0;
+    if (is_affine(source)) {
+        // In the full elimination a large translation raises the singular threshold and also gets
+        // picked as a pivot, which leaves a tiny last one: a plain move by 4000 would count as
+        // singular. The 3x3 block alone decides here.
+        if (!eliminate(source, 3, inverse, &det)) return 0;
+        if (!complete_affine(source, inverse)) return 0;
+    } else {
+        if (!eliminate(source, 4, inverse, &det)) return 0;
+    }
     for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) destination[r * 4 + c] = float(a[r][c + 4]);
+        for (int c = 0; c < 4; c++) destination[r * 4 + c] = float(inverse[r][c]);
     if (determinant) *determinant = det;
     return 1;
 }
@@ -155,7 +207,8 @@
 {
     float result[16];
     // Inverts into a temporary, so source and destination may be the same array and a singular
-    // matrix leaves it untouched.
+    // matrix leaves it untouched. An affine matrix is judged by its rotation and scale, not by how
+    // far from the origin it places things.
     if (!invert(source, result, nullptr)) return 0;
     memcpy(destination, result, sizeof result);
     return 1;
@@ -271,7 +324,9 @@
 {
     float result[16];
     double det = 0.0;
-    // The determinant comes from the same elimination rather than a separate computation.
+    // The determinant comes from the same elimination rather than a separate computation. For an
+    // affine matrix that is the determinant of the 3x3 block, which equals the full one because the
+    // last column is (0, 0, 0, 1).
     if (!invert(m, result, &det)) return nullptr;
     memcpy(out, result, sizeof result);
     if (determinant) *determinant = float(det);
